The main window's command pages are awkward to work without a mouse. There is no key that changes the page, Enter does not run the command that has the focus, and the arrow keys ignore the two columns of a long page. Counter staff who type all day should be able to stay on the keyboard. Ctrl+Page Up and Ctrl+Page Down should go round the pages and Ctrl+digit should pick one by its place, leaving out pages whose button is hidden. The page's button must stay marked and its first command take the focus. Arrows should then move between commands, and Enter should run one.

The event filter of this window already gives a few keys a meaning: Ctrl with a letter switches the language, F1 runs `Contents1`, and Insert toggles `overwrite_`. None of its branches touches `pcMain`, so the filter offers no way to change the page. A keyboard user has to tab to the button column and press a button there, then tab into the page. The pages are the main route to the commands beside the menu, so this is a real gap for somebody who works without a mouse.

The commands on a page are only half reachable as well. Each one is a `QToolButton` in a grid, and a `QToolButton` takes Space as a press but usually not Return. An arrow key on such a button is handled by `QAbstractButton`, which treats it as a step along the tab chain. In a page with two columns, Right therefore does not go to the command on the right but to whatever comes next in that chain.

There is a second weakness that page keys would expose. `ShowPage` only calls `setCurrentIndex`, and the comment in `FormShow` says so: the Sales button is pressed separately, through its name. That works while a page is reached by clicking its own button, because the click also checks the button. A key that called `ShowPage` as it stands would show the new page and leave the old button marked.

So I start with `ShowPage`. It looks up the entry of `kGroupButtons` whose `Page` equals the index and checks that button. `setChecked` emits `toggled` but not `clicked`, so a handler connected to `clicked` is not called again. When the user clicked the button himself, it is already checked and the call does nothing. `FormShow` then needs only `ShowPage(0)`, and the lookup of `fcBGIBtnSales` by name goes away with its comment.

For the page keys I considered `QShortcut` objects or actions in the menu. Menu actions would need captions in every language, and those texts belong to a table outside this file. Shortcut objects would work, but the window would then handle its keys in two places, while the filter already has the rule that a key counts once, at the focused control. I prefer to extend the filter. A shortcut of a menu action is normally matched before the key press is delivered, so an existing Ctrl+digit shortcut, if there is one, would keep its meaning.

`PageForKey` decides where a Ctrl key leads. It first collects the pages whose button is not hidden, in the order of the column, and it reads this from the button itself instead of testing the edition again. That way the keys cannot disagree with what the user sees. A digit is the position in this list, and Page Up and Page Down step through it and wrap at both ends. The answer is -1 for any other key and for a digit beyond the last page, and then the key travels on to the control as it does today.

Take a column where the button of page 3 is hidden, so the list is 0, 1, 2, 4, 5, 6. With page 2 on show, Ctrl+Page Down does nothing in the present filter, because `language` stays 0 and `used` stays false. With the new branch the current page is at position 2, the next position is 3, and page 4 comes up with its button checked. Ctrl+4 gives page 4 too, since it is the fourth button the user sees. With all seven buttons shown, Ctrl+4 gives page 3, and Ctrl+8 gives -1 and is passed on.

After a page key the focus goes to the first command of the new page. Without that step a user who pressed Ctrl+Page Down from the button column would keep the focus there and still have to tab into the page. The same happens when the digit names the page already on show, which makes it a quick way into the commands. A page without commands leaves the focus to Qt, as there is nothing sensible to select.

The arrows need to know the grid. `BuildPage` places the first eight commands in the first column and the rest in the second, with the number 8 written out four times. The arrow logic depends on the same number, and a fifth copy would break silently if somebody changed the layout. I therefore name it `kPageRows` and use it in both places. The positions of the commands do not change.

`PlaceAfterArrow` works on positions in menu order. Up and Down are one step back or on, so Down at the foot of the first column continues at the head of the second. Left and Right change the column on the same line. On a page of 12 commands, Right from position 6 aims at 14, which does not exist, and the clamp gives 11, the last command of the shorter column. Right from position 2 gives 10, and Left from there returns to 2. On a page of eight or fewer, Left and Right stay where they are.

One consequence is deliberate: an arrow no longer carries the focus out of a page at its first or last command, because the position is clamped to the range. Tab still leaves the page as before, as the filter does not handle it. I think this is what people expect from a list of commands, and it avoids losing one's place by pressing Down once too often.

Return and the number pad's Enter call `click()` on the focused button, so they take the same path as the mouse, through the existing connection to `RunCommand`. A held key is the case to watch: its repeats could open a window again as soon as it has been closed. I swallow auto-repeated presses without clicking. `CommandKeyPressed` acts only when the focused control is one of the command buttons of the current page, so arrows and Enter elsewhere in the window keep their present handling, the button column included.

The order of the branches matters little, but I keep F1 and Insert ahead of the new one so that their behaviour is plainly untouched. The comparison with `Qt::NoModifier` means that Shift+Enter and Alt with an arrow are left alone. On keyboard layouts that need Shift for the digits, Ctrl+digit will probably not match because Shift counts as a modifier, but Ctrl+Page Up and Ctrl+Page Down still reach every page there whose button is shown.

A test should show the window, send the keys to the focused control, and check `pcMain->currentIndex()` together with the checked button after each one, including the wrap in both directions and an edition with a hidden button. It should press Right and Down on a page with more than eight commands and check which button has the focus. For Enter, a handler registered for a harmless command can count its calls: one for a plain press, none for an auto-repeated one. The state after the first show, page 0 with the Sales button checked, should be pinned as well, since it now comes from `ShowPage` alone.

@@ -5,9 +5,13 @@
  * controls first and then runs FormCreate, which reads the settings, picks the language and
  * installs the commands of the subsystems. A language change comes back through
  * siLangRT1ChangeLanguage, which renews titles, status panels and the help file. Handlers run
- * inside Guarded, so that an exception ends there and does not pass into Qt.
+ * inside Guarded, so that an exception ends there and does not pass into Qt. The pages can be
+ * worked from the keyboard too: eventFilter sees each key first, PageForKey says which page a key
+ * leads to, and CommandKeyPressed moves among the commands of the page on show and runs them.
  */
 #include "shell/main_form.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -111,6 +115,72 @@
 void FitToCaption(QToolButton* b) {
   b->setMinimumSize(170, 34);
   b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+}
+
+// The commands in one column of a page; those after them stand in a second column. BuildPage lays
+// the grid out by it and PlaceAfterArrow moves about in it.
+constexpr int kPageRows = 8;
+
+QToolButton* GroupButton(const QWidget* column, const TGroupButton& g) {
+  return column->findChild<QToolButton*>(QString::fromLatin1(g.Name));
+}
+
+// The page that a key pressed with Ctrl leads to from the page on show, or -1 if it leads to none.
+// Page Up and Page Down go round the pages; a digit counts the buttons of the column from the top.
+// A page whose button is hidden is passed over by the first two and has no digit.
+int PageForKey(const QWidget* column, int current, int key) {
+  QList<int> shown;
+  for (const TGroupButton& g : kGroupButtons)
+    if (g.Page >= 0 && !GroupButton(column, g)->isHidden()) shown.append(g.Page);
+  // A digit beyond the last page gives -1 as well.
+  if (key >= Qt::Key_1 && key <= Qt::Key_9) return shown.value(key - Qt::Key_1, -1);
+  const auto at = shown.indexOf(current);
+  if (at < 0) return -1;
+  if (key == Qt::Key_PageDown) return shown[(at + 1) % shown.size()];
+  // The size is added first, so that the step back from the first page does not go below zero.
+  if (key == Qt::Key_PageUp) return shown[(at + shown.size() - 1) % shown.size()];
+  return -1;
+}
+
+// The buttons of a page's commands in menu order, which is the order BuildPage makes them in.
+QList<QToolButton*> CommandButtons(const QWidget* page) {
+  return page->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The position an arrow key leads to from position `at` of `count` commands. Up and Down follow the
+// menu order and so pass from the foot of the first column to the head of the second. Left and
+// Right keep to the line, or take the last command where the second column is too short for it. An
+// arrow that leads off the page stays where it is.
+int PlaceAfterArrow(int key, int at, int count) {
+  int to = at;
+  if (key == Qt::Key_Up) to = at - 1;
+  if (key == Qt::Key_Down) to = at + 1;
+  if (key == Qt::Key_Left && at >= kPageRows) to = std::min(at - kPageRows, kPageRows - 1);
+  if (key == Qt::Key_Right && at < kPageRows && count > kPageRows) to = at + kPageRows;
+  return std::clamp(to, 0, count - 1);
+}
+
+// Handles a key pressed without modifiers while `focused` has the focus; true if the key was used.
+// Keys of a control that is no command button of the page are left alone.
+bool CommandKeyPressed(const QWidget* page, QWidget* focused, const QKeyEvent* key) {
+  const QList<QToolButton*> commands = CommandButtons(page);
+  const int at = static_cast<int>(commands.indexOf(qobject_cast<QToolButton*>(focused)));
+  if (at < 0) return false;
+  switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      commands[PlaceAfterArrow(key->key(), at, static_cast<int>(commands.size()))]->setFocus(Qt::TabFocusReason);
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A key held down must not open a window again as soon as it has been closed.
+      if (!key->isAutoRepeat()) commands[at]->click();
+      return true;
+    default:
+      return false;
+  }
 }
 
 QPixmap TitlePicture() {
@@ -434,8 +504,8 @@
     if (e.IsMenu || name != QLatin1String(e.Page) || !Offered(e, ProgramEdition)) continue;
     const QString command = QString::fromLatin1(e.Name);
     // Long pages run in two columns so that every command stays in sight.
-    const int column = row >= 8 ? 2 : 0;
-    const int line = row >= 8 ? row - 8 : row;
+    const int column = row >= kPageRows ? 2 : 0;
+    const int line = row >= kPageRows ? row - kPageRows : row;
     auto* button = new QToolButton(page);
     button->setObjectName(command + QStringLiteral("Btn"));
     button->setIconSize(QSize(20, 20));
@@ -450,14 +520,20 @@
   }
   // The row below the last command takes the spare height and keeps the commands at the top. With
   // 5 commands that is row 5; with 12 it is row 8, as the first column is full.
-  grid->setRowStretch(std::min(row, 8), 1);
+  grid->setRowStretch(std::min(row, kPageRows), 1);
   // The spare width goes to the two label columns; the second stays empty on short pages.
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
   return page;
 }
 
-void TMainForm::ShowPage(int index) { pcMain->setCurrentIndex(index); }
+void TMainForm::ShowPage(int index) {
+  pcMain->setCurrentIndex(index);
+  // The column marks the page on show however it was reached. setChecked does not emit clicked, so
+  // the button's handler does not come back here.
+  for (const TGroupButton& g : kGroupButtons)
+    if (g.Page == index) GroupButton(fcBGMain, g)->setChecked(true);
+}
 
 void TMainForm::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
@@ -466,9 +542,6 @@
 
 void TMainForm::FormShow() {
   ShowPage(0);
-  // ShowPage changes only the stack, so the button is pressed separately. It is found by its name
-  // in kGroupButtons and used unchecked.
-  findChild<QToolButton*>(QStringLiteral("fcBGIBtnSales"))->setChecked(true);
   RefreshUserPanels();
 }
 
@@ -549,6 +622,12 @@
         siLangDispatcher1.SetActiveLanguage(language);
         // A used key is swallowed and does not reach the control.
         used = true;
+      } else if (const int page = PageForKey(fcBGMain, pcMain->currentIndex(), key->key()); page >= 0) {
+        ShowPage(page);
+        // With the focus on the first command, the arrows and Enter work on the page at once.
+        const QList<QToolButton*> commands = CommandButtons(pcMain->currentWidget());
+        if (!commands.isEmpty()) commands.first()->setFocus(Qt::TabFocusReason);
+        used = true;
       }
     } else if (mods == Qt::NoModifier && key->key() == Qt::Key_F1) {
       RunCommand(QStringLiteral("Contents1"));
@@ -557,6 +636,8 @@
       // Not marked as used, so the control with the focus still receives Insert.
       overwrite_ = !overwrite_;
       RefreshKeyPanels();
+    } else if (mods == Qt::NoModifier) {
+      used = CommandKeyPressed(pcMain->currentWidget(), w, key);
     }
   });
   return used || QMainWindow::eventFilter(watched, event);
